The recording tests for graphrun --out check too little of what is inside the files. A recording that repeated its first picture, or carried one second of silence as its sound, would still pass. We also don't test a picture whose rows are not a multiple of four bytes, or whether a refused run leaves an existing file alone.

Please compare later pictures in the lossless recording with the PNGs graphrun writes, check that recorded sound is about as loud as the source's and has its picture beside it, and cover those two untested cases. Keep the existing checks.

The recording tests do well on the outside of a file: the frame count, the picture size and the codec name. They look at the content in few places. I want them to notice a recording that has the right shape and the wrong content, because that is the kind of fault a user only finds when playing the file back.

The first gap is in the test that runs the clip into three containers. It checks that the number of decoded frames equals the number graphrun reported, then decodes one picture through firstPicture and compares it with frame000001.png. If a recorder kept writing the first buffer again, the count would still be 25 and the first picture would still match. The same holds if two later frames changed places.

The cause is the helper itself: firstPicture can only fetch the first picture, since it passes -frames:v 1 and nothing that selects a frame. I turn it into picture(file, number), counted from 1, with a select filter that lets through the frame whose zero-based index is number - 1. For number 1 the filter passes index 0, which is the same picture as today. The comma inside the expression would otherwise separate two filters, so the expression stands in single quotes. That is enough, because the arguments go to the program as a vector.

Dumping the whole recording in one ffmpeg run and cutting it into pictures would start fewer processes. However, the rawvideo output normally keeps a constant frame rate, so ffmpeg may duplicate or drop frames when timestamps are uneven, and the pictures would then no longer line up with their numbers. Selecting by index before the output avoids that. The clip has 25 frames, so the extra process starts are acceptable.

I compare later frames only where the allowed difference is 0.0. A lossless codec that reproduces the first frame exactly must reproduce the others exactly too, so the limit carries over without guessing. The limits of the lossy containers are used today for a first picture, which is normally coded on its own, while later h264 pictures are predicted from others and may lose more. Applying the same limit there would be a guess, and a looser one would say little about mostly black edge pictures.

The later PNGs need some care. The name frame000001.png suggests that graphrun numbers its PNGs by frame and writes one for each, but that still has to be checked. The loop therefore builds the name for each number from 2 up to the reported count and passes over a number that has no PNG. With a PNG for each of 25 frames it makes 24 further comparisons. If frame 7 of the recording held the picture of frame 1, and the two pictures differ, meanDifference returns more than 0.0 and the message names frame 7. If the recording had no seventh picture, picture would return an empty string, and meanDifference answers 1e9 for that.

In the same test I add two cheap checks for each container. The clip is plain video, with a separate clip for the case with sound, so a sound stream in its recording would be invented. Asking ffprobe for the codec of a:0 then gives an empty string. The whole file should also decode without an error message, which decodesCleanly already answers.

The second gap is in the sound test. It checks the codec and then measures the length: the decoded byte count divided by 2 * 44100 must lie within 0.1 of 1.0. A track of zeros gives 88200 bytes and exactly 1.0, so silence passes. The new soundOf helper keeps the same ffmpeg arguments and returns the samples as 16-bit values, so the length check stays the same in samples: 44100 samples still give 1.0.

For the content I compare the mean absolute sample, computed by loudness, with that of the source clip decoded the same way. Comparing sample by sample is not an option, because aac is lossy and an encoder may add a delay at the start. A mean ignores a small shift. If the source had a loudness of 2000, the recording would have to lie between 1000 and 4000. A tenth of a second of padding lowers 2000 only to about 1818, and a change of channel layout can cost around three decibels, which also stays inside. A silent track gives 0 and fails, provided the clip itself is audible, as a clip made for sound tests probably is.

That test is about sound beside the picture, yet within it nothing checks the picture's codec or frame count. I add the expected video codec to each case, h264 for the mp4 and ffv1 for the mkv, and compare the number of decoded frames with that of the clip. I take the count from the clip because it does not depend on what graphrun prints without --quiet.

The third gap is the row length. The container test records a picture 160 pixels wide, so a row of packed RGB is 480 bytes and already a multiple of four. A recorder that confuses the row length with the padded stride would not show it there. The clip set has TopRedBottomBlue, 62x48 with 5 frames, where a packed row is 186 bytes and a padded one 188. I record it without a filter and compare the first picture with the clip's own, so the expected side does not pass through graphrun at all.

The limit for that comparison is 20.0 per byte. It leaves room for chroma loss and for a different colour matrix, which shifts saturated red by roughly 8 on average. A picture turned upside down swaps red and blue, which differs by 255 in two of three channels, so the mean is about 170. A sheared picture moves red into another channel and is off by a similar amount wherever it slips. So 20.0 separates the faults from the loss, and the size check before it makes sure the expected picture decoded.

The last gap is in the refusal test, which checks that the refused name does not exist afterwards. That works for names that did not exist before, and says nothing about a file that did. A user who mistypes the extension may well point --out at something valuable. I put a short text in a file ending in .xyz, run graphrun against it, expect the same exit code 4 and read the text back. I leave the message unasserted there, because the file's presence could reasonably change which reason is given first.

The tests need two more standard headers, cstdint for the sample type and iterator for reading a file whole. The comment at the top lists what is covered, so it has to mention the later frames, the loudness and the existing file. The checks already in these places keep their limits and expected values.

@@ -1,8 +1,10 @@
 // graphrun --out: what it records decodes with the ffmpeg tools to the
 // frames graphrun counted, the first frame matches the chain's output (the
-// PNG graphrun writes of it) within the codec's loss, the source's sound
-// comes along, a run cut short by Ctrl-C still leaves a whole file, and a
-// file that cannot be written is refused with the reason.
+// PNG graphrun writes of it) within the codec's loss, and in the lossless
+// container so does each later frame that has a PNG. Rows of an odd length
+// keep their place, the source's sound comes along about as loud as it was,
+// a run cut short by Ctrl-C still leaves a whole file, and a file that cannot
+// be written is refused with the reason, leaving one already there alone.
 #include "child_process.h"
 #include "media_clips.h"
 #include "test_env.h"
@@ -11,9 +13,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +42,48 @@
     return run.exitCode == 0 ? value : "ffprobe failed: " + run.err;
 }
 
-// The first picture of a file (a recording or a PNG) as packed RGB bytes.
-std::string firstPicture(const std::string& file) {
-    const Finished run = kvtest::runProgram({KV_FFMPEG_TOOL, "-v", "error", "-i", file, "-frames:v",
-                                             "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+// One picture of a file (a recording or a PNG), counted from 1, as packed RGB
+// bytes; empty when the file has no such picture.
+std::string picture(const std::string& file, long number) {
+    const std::string pick = "select='eq(n," + std::to_string(number - 1) + ")'";
+    const Finished run =
+        kvtest::runProgram({KV_FFMPEG_TOOL, "-v", "error", "-i", file, "-vf", pick, "-frames:v",
+                            "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     return run.exitCode == 0 ? run.out : std::string();
+}
+
+// The name graphrun gives the PNG of a frame, counted from 1.
+std::string pngName(long frame) {
+    const std::string digits = std::to_string(frame);
+    return "frame" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+// The sound of a file as mono 16-bit samples at 44100 Hz.
+std::vector<std::int16_t> soundOf(const std::string& file) {
+    const Finished run =
+        kvtest::runProgram({KV_FFMPEG_TOOL, "-v", "error", "-i", file, "-map", "0:a", "-f",
+                            "s16le", "-ac", "1", "-ar", "44100", "-"});
+    std::vector<std::int16_t> samples;
+    for (size_t i = 0; i + 1 < run.out.size(); i += 2) {
+        const int low = static_cast<unsigned char>(run.out[i]);
+        const int high = static_cast<unsigned char>(run.out[i + 1]);
+        samples.push_back(static_cast<std::int16_t>(low | high << 8));
+    }
+    return samples;
+}
+
+// The mean absolute sample: 0 for silence.
+double loudness(const std::vector<std::int16_t>& samples) {
+    if (samples.empty()) return 0;
+    double sum = 0;
+    for (const std::int16_t sample : samples)
+        sum += std::abs(static_cast<int>(sample));
+    return sum / static_cast<double>(samples.size());
+}
+
+std::string contentOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 double meanDifference(const std::string& a, const std::string& b) {
@@ -115,19 +156,56 @@
         EXPECT_EQ("160", probe(out, "v:0", "width"));
         EXPECT_EQ("120", probe(out, "v:0", "height"));
         EXPECT_EQ(std::to_string(frames), probe(out, "v:0", "nb_read_frames"));
-        const std::string recorded = firstPicture(out);
-        const std::string expected = firstPicture(png + "/frame000001.png");
+        // The clip has no sound, so the recording must not claim any.
+        EXPECT_EQ("", probe(out, "a:0", "codec_name"));
+        std::string said;
+        EXPECT_TRUE(decodesCleanly(out, &said)) << said;
+        const std::string recorded = picture(out, 1);
+        const std::string expected = picture(png + "/" + pngName(1), 1);
         ASSERT_EQ(160u * 120 * 3, expected.size());
         EXPECT_LE(meanDifference(recorded, expected), c.allowed);
+        if (c.allowed > 0.0) continue;
+        // Without loss the later frames must match exactly too, each in its
+        // own place: a repeated or misplaced picture shows here.
+        for (long n = 2; n <= frames; ++n) {
+            const std::string later = png + "/" + pngName(n);
+            if (!std::filesystem::exists(later)) continue;
+            EXPECT_LE(meanDifference(picture(out, n), picture(later, 1)), c.allowed)
+                << "frame " << n;
+        }
+    }
+}
+
+// 62 pixels make a packed RGB row of 186 bytes, no multiple of four: a
+// recorder that mistakes the row length shears the picture. No filter runs,
+// so the clip's own picture is what the file must hold.
+TEST_F(Recording, RowsOfAnOddLengthKeepTheirPlace) {
+    const std::string clip = kvclips::path(kvclips::Clip::TopRedBottomBlue);
+    const std::string expected = picture(clip, 1);
+    ASSERT_EQ(62u * 48 * 3, expected.size());
+    for (const char* name : {"odd.mkv", "odd.mp4"}) {
+        SCOPED_TRACE(name);
+        const std::string out = dir + "/" + name;
+        const Finished run = kvtest::runProgram({graphrunTool(), "--quiet", "--out", out, clip});
+        ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+        EXPECT_EQ(5, framesReported(run)) << run.out;
+        EXPECT_EQ("62", probe(out, "v:0", "width"));
+        EXPECT_EQ("48", probe(out, "v:0", "height"));
+        EXPECT_EQ("5", probe(out, "v:0", "nb_read_frames"));
+        // Room for the loss in colour; red and blue swapped are 170 apart.
+        EXPECT_LE(meanDifference(picture(out, 1), expected), 20.0);
     }
 }
 
 TEST_F(Recording, SoundOfTheSourceIsRecordedBesideThePicture) {
     const std::string clip = kvclips::path(kvclips::Clip::AviWithSound);
+    const double sourceLoudness = loudness(soundOf(clip));
+    const std::string sourceFrames = probe(clip, "v:0", "nb_read_frames");
     const struct {
         const char* file;
         const char* codec;
-    } cases[] = {{"sound.mp4", "aac"}, {"sound.mkv", "pcm_s16le"}};
+        const char* videoCodec;
+    } cases[] = {{"sound.mp4", "aac", "h264"}, {"sound.mkv", "pcm_s16le", "ffv1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string out = dir + "/" + c.file;
@@ -135,11 +213,14 @@
         ASSERT_EQ(0, run.exitCode) << run.out << run.err;
         EXPECT_NE(std::string::npos, run.err.find("video and sound")) << run.err;
         EXPECT_EQ(c.codec, probe(out, "a:0", "codec_name"));
+        EXPECT_EQ(c.videoCodec, probe(out, "v:0", "codec_name"));
+        EXPECT_EQ(sourceFrames, probe(out, "v:0", "nb_read_frames"));
         // The source's one second of sound, give or take an encoder frame.
-        const Finished sound =
-            kvtest::runProgram({KV_FFMPEG_TOOL, "-v", "error", "-i", out, "-map", "0:a", "-f",
-                                "s16le", "-ac", "1", "-ar", "44100", "-"});
-        EXPECT_NEAR(1.0, static_cast<double>(sound.out.size()) / (2 * 44100), 0.1);
+        const std::vector<std::int16_t> sound = soundOf(out);
+        EXPECT_NEAR(1.0, static_cast<double>(sound.size()) / 44100, 0.1);
+        // About as loud as the source: silence of the right length won't do.
+        EXPECT_GE(loudness(sound), sourceLoudness / 2);
+        EXPECT_LE(loudness(sound), sourceLoudness * 2);
         std::string said;
         EXPECT_TRUE(decodesCleanly(out, &said)) << said;
     }
@@ -197,6 +278,12 @@
         EXPECT_NE(std::string::npos, run.err.find(c.says)) << run.err;
         EXPECT_FALSE(std::filesystem::exists(c.out));
     }
+    // A file already there under a refused name keeps its content.
+    const std::string kept = dir + "/kept.xyz";
+    std::ofstream(kept) << "keep me";
+    const Finished run = kvtest::runProgram({graphrunTool(), "--out", kept, clip});
+    EXPECT_EQ(4, run.exitCode) << run.err;
+    EXPECT_EQ("keep me", contentOf(kept));
 }
 
 } // namespace
